The bootstrap jar fuzz target spells out the same bounded walk over the jar's entries twice, once for the entry index checks and once for the class file load hook checks. The limit and the rule about names holding a NUL therefore have to be kept in step by hand. The hook check also takes the expected outcome as both a flag and the bytes, and its comment credits the bytes to the reference even when they come from the agent's own reader. State each of these rules once, with every existing check and failure message unchanged.

LLVMFuzzerTestOneInput walks the central directory in two places to check names. Both loops open a ZipWalk, stop at kMaxCheckedEntries, build the name with nameOf and pass over a name that holds a NUL. The index loop explains that last rule in a comment, because classes are asked for by C strings. The hook loop applies the same rule without a word, folded into the condition that tests for the class file suffix.

That duplication matters because the two loops are meant to cover the same entries. If someone raises the limit's meaning in one loop, say by counting only the names that are checked, or drops the NUL test from one of them, the index and the hook are quietly checked over different sets. Nothing in the code would point at the mismatch, and a fuzz target that checks less than it seems to gives no sign of it.

The second awkward part is checkHook. It takes a bool replaced and a std::string expected, then overwrites replaced with a conjunction that also requires expected to be non-empty. So the caller passes two values for one fact, and the parameter does not mean what its name says until it has been reassigned. For an unreadable entry the caller passes false, for an empty entry it passes true with no bytes, and both end in the same place: the hook must leave its outputs untouched.

The comment above checkHook is also slightly wrong. It says that expected holds the reference's bytes, but the hook loop takes them from reference.extract only when comparable is true and referenceExtractsAlike accepts the entry. Otherwise it uses extractIndex, which goes through the agent's own reader. That choice of source is the most delicate decision in the loop, and it deserves a place and a comment of its own.

I want one function template, forEachCheckedEntry, that owns the walk, the limit and the NUL rule and hands each remaining name and entry to a callable. A template taking a lambda fits better than collecting the entries in a vector first: the name and extra field of a ZipEntry point into the walk's storage and last only until its next step. Calling the check inside the loop keeps the entry valid for referenceExtractsAlike, which receives the whole entry.

Merging the two loops into a single pass would also remove the duplication, but I reject it. Today the index checks all finish before bcp_emu_init runs, and a failure in the index is then reported without emulation having been turned on. Interleaving them would change which check fails first for a given input. Two separate calls of the same helper keep the order as it is.

For the bytes I want a function expectedBytes that picks the source and returns a string, empty when the entry cannot be read. It must not simply return whatever the extraction left behind. extractIndex clears its output first, but the declaration of ReferenceZip::extract does not promise what the string holds after a failure. So expectedBytes keeps the bool result and returns an empty string explicitly when it is false. With that guarantee checkHook can drop the flag and derive replaced from expected and the two class names that are never replaced.

Take a jar whose entry 0 is a/B.class, holding five readable bytes. At present the hook loop sets readable to true, fills expected with the five bytes, and checkHook computes replaced as true for the class a/B. With the new shape expectedBytes returns the same five bytes, checkHook finds the string non-empty and the name is neither exception, so replaced is true again. The length and memcmp checks see the same values. If the entry's CRC-32 is wrong, readable is false at present and replaced becomes false; in the new shape the returned string is empty and replaced is false too.

Now take an entry 1 whose name is the letter a, a NUL and then .class. The index loop skips it at its own NUL test, and the hook loop skips it in the combined condition. With the helper it is never handed to either callable. It still uses up a position, since the limit compares entry.index and not the number of names checked, so entry 64 is where both walks stop, as now.

A few details need care. A continue in the hook loop has to become a return from the lambda, which has the same effect there. The function still has a local named entry for the loop that settles comparable, so I name the lambda's parameter candidate to avoid shadowing it; the index lambda needs only the name and leaves its second parameter unnamed. The check for absent/Class passes an empty std::string, which now says by itself that nothing may be replaced.

This file is itself a test, so no separate one is called for. What has to hold is that every input reaches the same FUZZ_CHECK calls in the same order with the same texts. The inputs worth replaying are a jar with a duplicate class name, one with a damaged class entry, one with an empty class entry, one with a NUL in a name and one with more than 64 entries. Those exercise each rule that moves. The locateIndex comparison that lets only the first of several equal names count stays in the hook's lambda, since the index checks run for duplicates as well.

@@ -19,6 +19,19 @@
 
 constexpr uint64_t kMaxCheckedEntries = 64;
 
+// Calls `check` with the name and the entry of each of the first
+// kMaxCheckedEntries entries of `reader`, in order, except those no one can
+// ask for: classes are asked for by C strings, so never by a name holding a
+// NUL. The entry lasts until `check` returns.
+template <typename Check>
+void forEachCheckedEntry(const ZipReader& reader, Check check) {
+  ZipEntry entry;
+  for (ZipWalk walk(reader); walk.next(&entry) && entry.index < kMaxCheckedEntries;) {
+    std::string name = nameOf(entry);
+    if (name.find('\0') == std::string::npos) check(name, entry);
+  }
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -26,12 +39,10 @@
 
 // Runs the hook for class `name` and checks the outcome: replaced by a copy
 // of the first entry named name + ".class" when that entry reads back whole
-// and is not empty, else untouched. `expected` holds the reference's bytes,
-// or nothing when the entry cannot be read.
-void checkHook(FakeJvmti& jvmti, const std::string& name, bool replaced,
-               const std::string& expected) {
-  replaced =
-      replaced && name != kLangAccessImpl && name != kLangManagementAccessImpl && !expected.empty();
+// and is not empty, else untouched. `expected` holds that entry's bytes, or
+// nothing when there is no such entry or it cannot be read.
+void checkHook(FakeJvmti& jvmti, const std::string& name, const std::string& expected) {
+  bool replaced = !expected.empty() && name != kLangAccessImpl && name != kLangManagementAccessImpl;
   unsigned char untouched = 0;
   jint length = -7;
   unsigned char* data = &untouched;
@@ -46,6 +57,20 @@
                  memcmp(data, expected.data(), expected.size()) == 0,
              "class [%s] has the wrong bytes", name.c_str());
   jvmti.vmDeallocate(data);
+}
+
+// The bytes of `entry` of the jar `bytes`, or nothing when it cannot be read:
+// from libzip where its answers are comparable and it extracts the entry by
+// the agent's rules, else from the agent's own reader.
+std::string expectedBytes(const ZipReader& reader, const ReferenceZip& reference, bool comparable,
+                          const std::string& bytes, const ZipEntry& entry) {
+  int64_t index = static_cast<int64_t>(entry.index);
+  std::string expected;
+  bool readable = comparable && referenceExtractsAlike(entry, bytes)
+                      ? reference.extract(index, &expected)
+                      : extractIndex(reader, index, &expected);
+  // A failed extraction may leave a part of the entry behind.
+  return readable ? expected : std::string();
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
 
   EntryIndex index;
   FUZZ_CHECK(index.build(reader));
-  for (ZipWalk walk(reader); walk.next(&entry) && entry.index < kMaxCheckedEntries;) {
-    std::string name = nameOf(entry);
-    // Classes are asked for by C strings: a name holding a NUL is never asked for.
-    if (name.find('\0') != std::string::npos) continue;
+  forEachCheckedEntry(reader, [&](const std::string& name, const ZipEntry&) {
     size_t split = name.size() / 2;
     std::string prefix = name.substr(0, split);
     int64_t expected = locateIndex(reader, name);
@@ -82,25 +104,18 @@
     std::string longer = name + "x";
     FUZZ_CHECK(findIndex(index, name.c_str(), "x") == locateIndex(reader, longer), "find [%s]",
                longer.c_str());
-  }
+  });
 
   FakeJvmti jvmti;
   bcp_emu_init(path.c_str());
-  for (ZipWalk walk(reader); walk.next(&entry) && entry.index < kMaxCheckedEntries;) {
-    std::string name = nameOf(entry);
-    if (!endsWith(name, kClassFileSuffix) || name.find('\0') != std::string::npos) continue;
+  forEachCheckedEntry(reader, [&](const std::string& name, const ZipEntry& candidate) {
+    if (!endsWith(name, kClassFileSuffix)) return;
     // The hook finds the first entry of this name; only that one counts.
-    if (locateIndex(reader, name) != static_cast<int64_t>(entry.index)) continue;
-    std::string expected;
-    bool readable;
-    if (comparable && referenceExtractsAlike(entry, bytes)) {
-      readable = reference.extract(static_cast<int64_t>(entry.index), &expected);
-    } else {
-      readable = extractIndex(reader, static_cast<int64_t>(entry.index), &expected);
-    }
-    checkHook(jvmti, name.substr(0, name.size() - strlen(kClassFileSuffix)), readable, expected);
-  }
-  checkHook(jvmti, "absent/Class", false, "");
+    if (locateIndex(reader, name) != static_cast<int64_t>(candidate.index)) return;
+    checkHook(jvmti, name.substr(0, name.size() - strlen(kClassFileSuffix)),
+              expectedBytes(reader, reference, comparable, bytes, candidate));
+  });
+  checkHook(jvmti, "absent/Class", std::string());
   bcp_emu_resetForTest();
   FUZZ_CHECK(jvmti.liveAllocations() == 0);
   return 0;
